When a user removes an output name from the chosen columns, it goes back to the available list, but it lands behind the rows already there, although the list is otherwise filled alphabetically. After a few removals the end of a long list is an unsorted tail, and a name is hard to find again until the list is refilled. A removed name that is still offered should return to the same alphabetical place that a refill would give it, ahead of the fixed text entry, and be selected there. The order of a refill should stay as it is.

FillAvailableList sorts the names it offers by label with CompareNoCase, and by code when two labels compare as equal. The comment above the sort gives the purpose: a name should be quick to find. COurRightToLeftTransferHandler::HandleItem does not respect that order. It passes the returning column to AddColumnItem, which calls AddItem without any position, so the row probably goes to the end. The explicit sort in FillAvailableList only makes sense if the list box does not sort its rows itself, so I take appending as the actual behaviour.

Suppose the available list holds names labelled "Birth date" and "Name", followed by the fixed text row that the header describes as "Custom", and the user removes a chosen column whose label is "Colour". Today the new row becomes row 3, below "Custom", and is selected there. With the new code the scan passes "Birth date", finds that "Colour" precedes "Name", and inserts at row 1. If the label is "Sex" instead, it precedes neither name, but the scan stops at the fixed text, so the row becomes row 2 and "Custom" moves to row 3.

The simplest remedy would be to call FillAvailableList after each removal. That deletes and recreates every offered column object and probably resets the selection to the first row, so the name just removed would no longer be the selected one. It would also repeat the whole refill for each row when several are removed at once. Inserting one row at the right index keeps the existing objects and lets me select the returned name directly.

The comparison has to be the same in both places, or a later refill would move rows the user has just seen placed. I therefore take the rule out of the lambda and give it a name, PrecedesInOffer, so that the sort and the insertion both use it. It works on a pair of code and label, which is what the vector in FillAvailableList already holds, and the order of a refill does not change. Two labels that differ only in case, say "Name" with code "N2" and "name" with code "N1", still place "N1" first, whether they come from a refill or from a removal.

The sort key needs some care. The rows show GetCodeLabel, which prefers the register's short label, while the sort uses the label from the configuration's map. The two may differ for some codes. If I compared the visible row texts, a returned name could land somewhere other than where a refill puts it. RowInOffer therefore looks up every label in a map passed to it, and the handler chooses m_typicalFieldLabels or m_fieldLabels by CommonOnly, the same choice that probably governs the refill. Changing the key to the visible text would alter the refill order, which is a separate question.

Null pointers need no new check in the handler. The insertion runs only when IsOffered has answered TRUE, and that should require a register with a configuration that contains the code. A column that is not offered, such as a removed fixed text, still goes to Discard. The scan treats a row with an empty code as the fixed text and stops before it, and if no row stops the scan, the index equals the row count and the name goes last. An empty list gives row 0.

Item data stays the same pointer, because data is passed on to InsertItem unchanged, so the row still refers to the object that the handler received. The comment on AddColumnItem has to change as well, since only the move to the chosen list still needs the row it answers. Each insertion leaves the list ordered, so removing several rows in one go gives the same result whatever order they arrive in.

A test should remove a name that belongs in the middle and check its row, its selection and its item data. It should also remove one that sorts behind every other name and confirm that it stays above the fixed text, and compare the order after some removals with the order after FillAvailableList. Any existing check that expects a removed name in the last row would have to be looked at, because that position is exactly what changes.

@@ -32,7 +32,38 @@
 // because the cast back is unchecked.
 CAdornedOutputField* ColumnOf(DWORD_PTR data) { return reinterpret_cast<CAdornedOutputField*>(data); }
 
-// Answers the row where the item landed, which the transfer handlers need in order to select it.
+// An output name on offer: its code, then its label in the configuration.
+using COfferedName = std::pair<CString, CString>;
+
+// The order of the names on offer, for a refill and for a single name that comes back.
+bool PrecedesInOffer(const COfferedName& a, const COfferedName& b)
+{
+    // Labels that differ only in case compare as equal; the code then decides, so the order is
+    // the same at every refill.
+    const int nOrder = a.second.CompareNoCase(b.second);
+    return nOrder != 0 ? nOrder < 0 : a.first < b.first;
+}
+
+// Answers the row at which a refill from the same names would put the code.
+int RowInOffer(CMyListBox& available, const CNamedStringMap& names, const CString& strCode)
+{
+    COfferedName returned(strCode, CString());
+    names.Lookup(strCode, returned.second);
+    const int nCount = available.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        COfferedName offered(ColumnOf(available.GetItemData(i))->m_strCode, CString());
+        // Only the fixed text has no code; it stays behind the names.
+        if (offered.first.IsEmpty())
+            return i;
+        names.Lookup(offered.first, offered.second);
+        if (PrecedesInOffer(returned, offered))
+            return i;
+    }
+    return nCount;
+}
+
+// Answers the row where the item landed, which the move to the chosen list needs in order to
+// select it.
 int AddColumnItem(CMyListBox& list, const CString& strText, CAdornedOutputField* pColumn)
 {
     const int nIndex = CListOrComboRef(&list).AddItem(strText, -1, reinterpret_cast<DWORD_PTR>(pColumn));
@@ -141,7 +172,7 @@
     const CEntConfig* pConfig = m_pReg != nullptr ? m_pReg->GetConfig() : nullptr;
     if (pConfig != nullptr) {
         const CNamedStringMap& names = CommonOnly() ? pConfig->m_typicalFieldLabels : pConfig->m_fieldLabels;
-        std::vector<std::pair<CString, CString>> offered;
+        std::vector<COfferedName> offered;
         POSITION pos = names.GetStartPosition();
         while (pos != nullptr) {
             CString strCode, strLabel;
@@ -150,12 +181,7 @@
                 offered.emplace_back(strCode, strLabel);
         }
         // Alphabetical by what the user reads, so that a name is quick to find.
-        std::sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) {
-            // Labels that differ only in case compare as equal; the code then decides, so the
-            // order is the same at every refill.
-            const int nOrder = a.second.CompareNoCase(b.second);
-            return nOrder != 0 ? nOrder < 0 : a.first < b.first;
-        });
+        std::sort(offered.begin(), offered.end(), PrecedesInOffer);
         for (const auto& [strCode, strLabel] : offered) {
             CAdornedOutputField* pColumn = NewColumn();
             pColumn->SetCode(strCode);
@@ -301,8 +327,13 @@
     if (m_owner.IsOffered(pColumn->m_strCode)) {
         pColumn->SetLabel("");
         CMyListBox& available = m_owner.m_pair.m_available;
-        const int nIndex = AddColumnItem(available, pColumn->GetCodeLabel(m_owner.m_pReg), pColumn);
-        available.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nIndex));
+        // IsOffered has found the code in the configuration, so there is one.
+        const CEntConfig* pConfig = m_owner.m_pReg->GetConfig();
+        const CNamedStringMap& names =
+            m_owner.CommonOnly() ? pConfig->m_typicalFieldLabels : pConfig->m_fieldLabels;
+        const int nRow = RowInOffer(available, names, pColumn->m_strCode);
+        CListOrComboRef(&available).InsertItem(nRow, pColumn->GetCodeLabel(m_owner.m_pReg), -1, data);
+        available.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nRow));
         available.m_depCtrls.Update();
     } else {
         m_owner.Discard(pColumn);
